The permission polling test repeats the same pair of steps, moving the manual clock and then delivering queued events, and explains it only the first time. State that pairing and its reason once, so a later polling check cannot forget half of it. What the test checks must not change.

The permission test moves time in two statements: `m_calls.advance(...)` makes the poll due, and `QCoreApplication::processEvents()` delivers what the poll queued. The pair stands there three times, twice with `1s` and once with `2s`, but the comment explaining it sits only above the first. A reader who starts at the `2s` step has to work out why the second statement is there. Someone adding a further step could copy only the `advance` call and then assert before anything queued has been delivered.

I put the pair into one small member of `OnboardingFlowTest`, with the explanation next to it. It takes `std::chrono::milliseconds`, the type that `ManualDelayedCalls::advance` takes, so the `1s` and `2s` literals still convert implicitly. `m_calls` belongs to the fixture, so the member cannot be static like its neighbour `store`.

`ManualDelayedCalls` also offers `advanceSettling`, but that moves the clock in slices of at most 100 ms and settles after each one, so events would be delivered at different moments than today. The fixture's `settle()` also flushes deferred deletions, which these steps do not do now. Making `advance` itself process events would affect other tests that use that clock. A local helper running the same two statements in the same order avoids all of this, and a test that wants to move the clock without delivering events can still call `m_calls.advance` directly.

The values stay as they are. With `screenRecording` granted, the first `1s` step runs one `advance(1s)` and one `processEvents()`, before and after, and `m_primes` is expected to be 1. The second `1s` step must leave it at 1. The `2s` step on the new flow spans two poll intervals of 1000 ms and is still followed by a single `processEvents()`, again with `m_primes` expected at 1. The existing assertions already pin this down, so no new case is needed; they stay in place, word for word.

@@ -29,6 +29,13 @@
     static void store(const char *key, const QVariant &value)
     {
         platform::Settings::setValue(QString::fromLatin1(key), value);
+    }
+    // Advancing the fixture's clock makes the poll due; processEvents then delivers what it
+    // queued, so the result can be checked right after the call.
+    void advancePolling(std::chrono::milliseconds step)
+    {
+        m_calls.advance(step);
+        QCoreApplication::processEvents();
     }
     // Everything in the settings file, for checking that nothing was written.
     static QMap<QString, QVariant> allStored()
@@ -257,15 +264,11 @@
 
     // Granted while the page shows: seen within a second, the prompt raised once.
     m_probe.granted.insert(capture::Permission::screenRecording);
-    // Advancing the fixture's clock makes the poll due; processEvents then delivers what it
-    // queued.
-    m_calls.advance(1s);
-    QCoreApplication::processEvents();
+    advancePolling(1s);
     EXPECT_TRUE(m_permissions->states().value(capture::Permission::screenRecording).isGranted);
     EXPECT_TRUE(platform::Settings::value(QStringLiteral("screenCapturePrimed")).toBool());
     EXPECT_EQ(m_primes, 1);
-    m_calls.advance(1s);
-    QCoreApplication::processEvents();
+    advancePolling(1s);
     EXPECT_EQ(m_primes, 1);
 
     // Another step stops the polling; so does the card leaving, and a new card never primes again.
@@ -283,8 +286,7 @@
     // The step stored by goBack brings the new flow straight to permissions, so it polls with the
     // permission already granted and still must not prime.
     ASSERT_EQ(flow->currentStep(), Step::permissions);
-    m_calls.advance(2s);
-    QCoreApplication::processEvents();
+    advancePolling(2s);
     EXPECT_EQ(m_primes, 1);
     flow.reset();
     // Destroyed while polling and without stop(): the destructor has to cancel the waiting call.
